When a rename goes wrong in many places, the write check's finding is cut short without saying so. It names at most six new problems, six leftover references and four sites of each difference between edits and references, so a rename that breaks seven places reads like one that breaks hundreds. The list of names kept on lines with new problems has the opposite fault: it has no limit and can swamp the finding. Findings should keep these lists short, hold that last one to six entries too, and say how many entries were left off.

A finding of the rename case is the only thing a reader has to judge how badly a rename went, and several of its lists stop early in silence. `rename_new_problems` breaks out of its loop once `shown.size()` equals `kRenameNewProblemsShown`, which is 6. The list of places where the old name is still written as a reference returns as soon as it holds the same number of entries. In both cases the text for exactly six entries has the same form as the text for six hundred.

The site lists behave alike. `rename_verify` prints the differences between the edits and the references through `site_list`, which quotes only the first `kSiteListLimit` sites, and that limit is 4. A finding that says four references were not edited may therefore mean four or forty. That difference matters: a handful of missed sites suggests one unusual construct, while a large number suggests that a whole file or unit was skipped.

The list that `rename_kept_names` builds has the opposite problem. It skips an entry it already holds, but nothing bounds how many different entries it collects. If a widely used member keeps its old name and each use now has a problem, the finding gets one entry per line and form. The other parts of the finding are then hard to pick out, so I want this list held to the same six entries.

I put the rule into one helper, `rename_cut_entries`. It leaves a list of up to six entries alone; otherwise it keeps the first six and appends one last entry with the number it dropped. The three lists of texts can then collect everything and be cut at the end. I prefer this to a separate counter in each loop, because three counters would need three copies of the same comparison. It also suits the kept names, where duplicates must be recognised before anything is counted.

Take nine new problems. Today the text is "new problems: " followed by six entries joined with ", ", and the last three vanish. With the helper the same six entries come first, in the same order, and the text ends in ", and 3 more". The order holds because the loop still walks `now` from the start and the cut removes entries from the end. With six new problems or fewer the text is what it is today.

For the two lists about the old name, a bare count would be unclear, because their entries are recorded as separate texts among other texts. The last entry therefore says what it counts. With eight leftover references to `data`, the list holds six places and then "and 2 more where 'data' is still written". Both lists use this wording, and the count directly follows the entries it belongs to, so the reader can tell which list it extends.

The site lists need a different treatment, because `site_list` returns one finished string and other code may rely on its form. I leave it as it is and add `rename_site_difference`, which computes the difference, formats it with `site_list` and appends the remainder when there are more than `kSiteListLimit` sites. Seven references that were not edited now give four quoted sites and nothing else. They will give the same four followed by " and 3 more". An empty difference still prints as `site_list` prints it, because the suffix needs at least five sites.

Counting has a cost. The search for leftover references can no longer return at the sixth hit, so it looks up the remaining occurrences of the old name as well. I accept that, because a rename that leaves fewer than six references already goes through that whole loop. The extra work therefore falls only on renames that are already failing, and it amounts to what a clean rename does anyway. The new problems need only a walk over a map that is already in memory, plus one short text for each new entry.

The constant's name and comment speak of new problems only, although the leftover references use it too, and now the kept names will as well. I rename it to `kRenameEntriesShown` and let the comment name what it limits. It probably stands in an unnamed namespace like the helpers of this code, so no other file should depend on the old name. `rename_case` keeps its signature, so the check run, the bench and the tests that call it need no change.

Tests should pin the boundaries. Six new problems give no remainder and seven give "and 1 more"; four differing sites give no suffix and five give " and 1 more". A double for the rename call that drops many edits can produce the leftover references, and one finding should still hold all the texts. A further case should put two problems with different codes on one line that keeps the old name, and check that the line is counted once. Existing checks on long lists may compare a whole finding text, which still has to be checked.

@@ -32,8 +32,9 @@
 // Code an `ifdef leaves out that declares the name again, or writes it where
 // what it means cannot be read.
 constexpr std::string_view kRenameLeftOut = "in code that an `ifdef leaves out";
-// Entries of the new problems a finding names at most.
-constexpr std::size_t kRenameNewProblemsShown = 6;
+// Entries a finding names at most of its new problems and of the places that
+// keep the old name; the others are counted.
+constexpr std::size_t kRenameEntriesShown = 6;
 
 bool rename_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -60,6 +61,24 @@
 
 bool rename_in_workspace(const WriteRun& run, std::string_view path) {
   return paths::starts_with(path, run.folder) || run.open.contains(std::string(path));
+}
+
+// Cuts the entries to the first `kRenameEntriesShown`; when some are cut, a
+// last entry says how many: "and {count} more{rest}".
+void rename_cut_entries(std::vector<std::string>& entries, std::string_view rest = {}) {
+  if (entries.size() <= kRenameEntriesShown) return;
+  const std::size_t cut = entries.size() - kRenameEntriesShown;
+  entries.resize(kRenameEntriesShown);
+  entries.push_back(fmt::format("and {} more{}", cut, rest));
+}
+
+// The sites of `a` that `b` lacks, as a finding shows them: the first
+// `kSiteListLimit` quoted, then how many more there are, if any.
+std::string rename_site_difference(const WriteRun& run, const SiteSet& a, const SiteSet& b) {
+  const SiteSet lacking = site_difference(a, b);
+  std::string out = site_list(run.folder, lacking);
+  if (lacking.size() > kSiteListLimit) out += fmt::format(" and {} more", lacking.size() - kSiteListLimit);
+  return out;
 }
 
 // Whether the edit writes the new name over the old one, or spells out an
@@ -138,15 +157,16 @@
   return std::nullopt;
 }
 
-// The entries of `now` that count more than the baseline, as texts.
+// The entries of `now` that count more than the baseline, as one text: the
+// first of them named, the others counted.
 std::optional<std::string> rename_new_problems(const WriteRun& run, const ProblemInventory& now) {
   std::vector<std::string> shown;
   for (const auto& [key, count] : now) {
-    if (shown.size() == kRenameNewProblemsShown) break;
     const auto was = run.baseline.find(key);
     if (count > (was == run.baseline.end() ? 0 : was->second)) shown.push_back(inventory_text(run.folder, key));
   }
   if (shown.empty()) return std::nullopt;
+  rename_cut_entries(shown);
   std::string joined;
   for (const std::string& text : shown) {
     if (!joined.empty()) joined += ", ";
@@ -207,6 +227,7 @@
       if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
     }
   }
+  rename_cut_entries(out, fmt::format(" where '{}' is still written", c.old_name));
   return out;
 }
 
@@ -239,9 +260,9 @@
       if (form.empty()) form = "a reference";
       out.push_back(fmt::format("'{}' is still written as {} at {}", c.old_name, form,
                                 location_text(run.folder, c.copy, file, at)));
-      if (out.size() == kRenameNewProblemsShown) return out;
-    }
-  }
+    }
+  }
+  rename_cut_entries(out, fmt::format(" where '{}' is still written", c.old_name));
   return out;
 }
 
@@ -333,8 +354,8 @@
   for (const ChangedFile& file : *changed) rename_check_file(run, c, file, edited, texts);
   if (edited != references)
     texts.push_back(fmt::format("edits differ from the references: not edited {}, edited but not a reference {}",
-                                site_list(run.folder, site_difference(references, edited)),
-                                site_list(run.folder, site_difference(edited, references))));
+                                rename_site_difference(run, references, edited),
+                                rename_site_difference(run, edited, references)));
   if (auto kept = rename_macro_body_use(run, c)) texts.push_back(std::move(*kept));
   for (std::string& left : rename_left_references(run, c, edited)) texts.push_back(std::move(left));
 
@@ -358,8 +379,8 @@
     const SiteSet actual = rename_span_sites(*rebuilt, nav::rename_sites(*rebuilt, *file, at));
     if (actual != expected)
       texts.push_back(fmt::format("after the rename, references are missing {}, extra {}",
-                                  site_list(run.folder, site_difference(expected, actual)),
-                                  site_list(run.folder, site_difference(actual, expected))));
+                                  rename_site_difference(run, expected, actual),
+                                  rename_site_difference(run, actual, expected)));
   }
   rename_record(run, c, texts);
 }
